Non-interlaced PNGs that are indexed, grey, grey with alpha or 16-bit go through libpng's full set of per-pixel transforms. Only 8-bit RGB and RGBA rows are taken as stored and reordered by our own row code. Scans, screenshots and icons therefore miss the cheaper route. Bring those forms onto it as well, including palettes with transparency and grey of 8 bits or fewer with a transparent colour. Interlaced pictures, and RGB or 16-bit grey with a transparent colour, can stay with libpng's transforms. Decoded pixels must stay the same, and so must the files we accept or refuse.

The decoder has two ways of turning libpng's rows into B, G, R, A. The `packed` route asks libpng for the rows as stored and reorders each one here. The other route switches on `png_set_expand`, `png_set_gray_to_rgb`, `png_set_bgr` and `png_set_filler`, so libpng rewrites the row once for each transform that applies. The comment on the first route already says that it is the faster of the two.

The condition for `packed` is narrow. It needs `depth == 8`, no interlacing, no tRNS chunk, and a colour type of RGB or RGBA. An 8-bit grey scan fails on colour type alone, and so does an indexed screenshot. A 16-bit RGB picture fails on depth, even though after rounding its rows have the same layout as 8-bit RGB rows. Nothing about these forms requires the general transforms.

The existing design extends naturally. An RGB row is read into the tail of its own bitmap row, at `row + w`, and widened forwards in place. For a row of n channels the tail starts at `width * (4 - n)` bytes: three widths in for one channel, two for grey with alpha, one for RGB and zero for RGBA. One small function can give that address both to the read and to the reordering, so the two cannot disagree.

Widening in place is only safe if a write never reaches a byte still to be read. With one channel, pixel x is read at `3w + x`, and its write ends at `4x + 4`. The next unread byte is at `3w + x + 1`, and `4x + 4` is no greater than that whenever `x + 1 <= w`, which always holds. With a width of 2 the source bytes are 6 and 7. Pixel 0 writes bytes 0 to 3, and pixel 1 reads byte 7 before it writes bytes 4 to 7. Grey with alpha works out the same way, with the source at `2w + 2x`.

For one-channel rows I choose a table of 256 finished pixels instead of separate code for palettes and for grey. The table can hold everything that depends on the value: the palette colour, the palette's alpha, the widening of a low bit depth and the transparent grey. The row loop is then a single lookup, whatever the picture is. Separate loops would need their own variants for transparency and for each bit depth. A vector gather is also possible, but I see no clear reason to expect it to beat the plain loop, so I leave it out.

Low bit depths need one step from libpng, `png_set_packing`, which gives each pixel a byte holding its unscaled value. The table then does the scaling as `i * 255 / (levels - 1)`, which is exact for 2, 4 and 16 levels. A 2-bit grey value of 2 comes out as 170, so the pixel is 0xFFAAAAAA. Today `png_set_expand` widens the same sample by repeating its bits, which also gives 0xAA, and the filler supplies the opaque alpha.

A transparent grey of 8 bits or fewer fits in the table too. The tRNS value is stored as a 16-bit number, so I mask it to the sample's depth before comparing, which is how libpng probably treats it as well. The matching entry loses its alpha and keeps its grey. If 8-bit grey 0x80 is the transparent one, its pixel is 0x00808080 and 0x81 stays 0xFF818181. Keeping the colour under zero alpha matters because the bitmap holds straight alpha.

Two forms with a transparent colour cannot use the table. For RGB the comparison covers three samples. For 16-bit grey it has to happen on the full 16 bits, because after rounding several different values share one byte, and comparing then would make neighbouring greys transparent as well. Both keep `png_set_expand`, where libpng makes the comparison itself. Interlaced pictures also stay there, because their passes merge into rows that are already in the bitmap, and a row that has been widened in place can no longer take another pass.

Palette indexes past the end of PLTE need care, because such files exist and are decoded today. libpng keeps a zeroed 256-entry palette, as far as I know, so a stray index gives black, and the filler or the missing tRNS entry makes it opaque. I fill all 256 entries, using opaque black beyond the palette's count, so those files should look the same and no lookup leaves the table. An indexed picture with no palette at all should already be refused by `png_read_info`.

For 16-bit pictures, `png_set_scale_16` now runs for both routes, ahead of the branch. It only records a transform, so calling it before `png_set_expand` instead of after it should make no difference. The rounding is still libpng's, so the samples match. A 16-bit RGB row then arrives as three bytes a pixel and uses the existing `ThreeToBgra`, and 16-bit grey uses the table as if it were 8-bit.

The faster inflate is the trap here. `fast` currently follows from `packed`, which implies 8-bit RGB or RGBA. `DecodePngImageData` is declared for exactly that data, so with a wider `packed` it must not be called for grey or for 16-bit rows. `fast` therefore has to name its own conditions: `depth == 8` and at least three channels. The spare bytes passed to `Bitmap::Create` depend on `fast`, so they are still requested for the same pictures as before.

Grey with alpha deserves a vector form. The compiler cannot safely vectorise a loop whose source and destination overlap, so I write the AVX2 version by hand. Each step loads 16 bytes, which is eight pixels, and stores 32. The condition `x + 8 <= count` keeps both the load and the store inside the row, and the store ends no later than the next step's load begins. The pair (0x40, 0x80) becomes 0x80404040, as it does through `png_set_gray_to_rgb` and `png_set_bgr`.

The jump out of libpng once the last row is complete also has to work for the new forms. In that case `PngDecodeInto` reorders `pendingRow` after `setjmp` returns, using only what is in the job. The table must therefore live in `PngJob` and not in a local of `PngDecodeInto`. `packedChannels` is already set before the first row is read, so the handler picks the right conversion for that row.

A test should decode each colour type at each of its depths, with and without tRNS where that is allowed, and compare every pixel with values computed from the samples. Widths of 1, 7, 8, 9 and 17 cover the vector loop and its tail, and `ForEachCpuLevel` can run the same checks at every level. Three more cases are worth pinning down. One is a 16-bit grey picture whose transparent value shares its rounded byte with an opaque one. Another is an index past the palette. The last is a grey picture with enough surplus image data after its last row to take the early jump, since its final row must still be widened.

@@ -30,6 +30,36 @@
 }
 void SwapRedBlueScalar(uint32_t* row, int count) { SwapRedBlue(row, count); }
 __attribute__((target("avx2"))) void SwapRedBlueAvx2(uint32_t* row, int count) { SwapRedBlue(row, count); }
+
+// One byte a pixel (a palette index or a grey sample) to the pixel the table
+// has for it. Each byte is read before its pixel is written, so src may be
+// the last `count` bytes of dst's own row.
+void LookUpPixels(const uint8_t* src, uint32_t* dst, int count, const uint32_t* table) {
+    for (int x = 0; x < count; ++x) dst[x] = table[src[x]];
+}
+
+// Grey and alpha, a byte each, to B, G, R, A. src may be the last
+// `count` * 2 bytes of dst's own row.
+void GreyAlphaToBgraScalar(const uint8_t* src, uint32_t* dst, int count) {
+    for (int x = 0; x < count; ++x, src += 2) {
+        const uint32_t grey = src[0], alpha = src[1];
+        dst[x] = alpha << 24 | grey * 0x010101u;
+    }
+}
+
+// Eight pixels a step: 16 bytes read, all inside the row, then 32 written,
+// which end no later than the next step's reads begin.
+__attribute__((target("avx2"))) void GreyAlphaToBgraAvx2(const uint8_t* src, uint32_t* dst, int count) {
+    const __m256i order = _mm256_setr_epi8(0, 0, 0, 1, 4, 4, 4, 5, 8, 8, 8, 9, 12, 12, 12, 13, 0, 0, 0, 1, 4, 4, 4, 5, 8,
+                                           8, 8, 9, 12, 12, 12, 13);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                            _mm256_shuffle_epi8(_mm256_cvtepu16_epi32(pairs), order));
+    }
+    GreyAlphaToBgraScalar(src + size_t(x) * 2, dst + x, count - x);
+}
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -112,8 +142,11 @@
     bool interlaced = false;
     bool rowsComplete = false;
     bool checkingEnd = false;
-    // A row libpng hands over as stored (3 or 4 channels): the one read last,
-    // still to be reordered, or -1.
+    // The pixels of the 256 values of a one-channel row (palette indexes or
+    // grey samples).
+    uint32_t pixelTable[256] = {};
+    // Rows libpng hands over with the channels as stored (1 to 4, a byte
+    // each), and the one read last, still to be made B, G, R, A, or -1.
     int packedChannels = 0;
     int pendingRow = -1;
 };
@@ -175,6 +208,50 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// How many channels of a byte each libpng hands over for a row that is made
+// B, G, R, A here, or 0 for a picture left to libpng's transforms: an
+// interlaced one, whose passes merge into the bitmap's rows, and one whose
+// transparent colour is compared over more than a byte (RGB, 16-bit grey).
+int PngPackedChannels(int depth, int colour, int interlace, bool trns) {
+    if (interlace != PNG_INTERLACE_NONE) return 0;
+    switch (colour) {
+        case PNG_COLOR_TYPE_PALETTE: return 1;
+        case PNG_COLOR_TYPE_GRAY: return trns && depth == 16 ? 0 : 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return trns ? 0 : 3;
+        case PNG_COLOR_TYPE_RGBA: return 4;
+        default: return 0;
+    }
+}
+
+// The pixel of each value of a one-channel row: a palette's colours with
+// their alpha, opaque black past its end; or grey widened to 8 bits, with no
+// alpha where it is the transparent one.
+void FillPixelTable(png_structp png, png_infop info, int depth, int colour, uint32_t* table) {
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    const bool trns = png_get_tRNS(png, info, &alphas, &alphaCount, &key) != 0;
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &palette, &count);
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t alpha = trns && i < alphaCount ? uint32_t(alphas[i]) : 0xFFu;
+            table[i] = alpha << 24;
+            if (i < count)
+                table[i] |= uint32_t(palette[i].red) << 16 | uint32_t(palette[i].green) << 8 | uint32_t(palette[i].blue);
+        }
+        return;
+    }
+    // 16-bit samples arrive rounded to 8 bits.
+    const int levels = depth < 8 ? 1 << depth : 256;
+    for (int i = 0; i < levels; ++i) {
+        const bool clear = trns && i == (key->gray & (levels - 1));
+        table[i] = (clear ? 0u : 0xFF000000u) | uint32_t(i * 255 / (levels - 1)) * 0x010101u;
+    }
+}
 
 // Whether each critical chunk from `from` up to `to`, a run of whole chunks
 // already known to lie within the bytes, has the CRC of its type and data.
@@ -242,14 +319,22 @@
     return job->scratch;
 }
 
-// A row libpng handed over as stored, in its bitmap row (RGB in the tail of
-// it), made B, G, R, A.
+// Where libpng puts a row it hands over as stored: the tail of its bitmap
+// row, which four channels fill whole.
+uint8_t* PackedRow(const PngJob& job, int y) {
+    return job.bitmap->Row(y) + size_t(job.width) * size_t(4 - job.packedChannels);
+}
+
+// A row libpng handed over as stored (see PackedRow), made B, G, R, A.
 void ReorderPackedRow(const PngJob& job, int y) {
-    if (job.packedChannels == 3) {
-        uint8_t* row = job.bitmap->Row(y);
-        ThreeToBgra<true>()(row + job.width, row, job.width);
-    } else {
-        (ActiveCpuLevel() >= CpuLevel::Avx2 ? SwapRedBlueAvx2 : SwapRedBlueScalar)(job.bitmap->Row32(y), job.width);
+    const bool avx2 = ActiveCpuLevel() >= CpuLevel::Avx2;
+    const uint8_t* stored = PackedRow(job, y);
+    uint32_t* row = job.bitmap->Row32(y);
+    switch (job.packedChannels) {
+        case 1: LookUpPixels(stored, row, job.width, job.pixelTable); break;
+        case 2: (avx2 ? GreyAlphaToBgraAvx2 : GreyAlphaToBgraScalar)(stored, row, job.width); break;
+        case 3: ThreeToBgra<true>()(stored, job.bitmap->Row(y), job.width); break;
+        default: (avx2 ? SwapRedBlueAvx2 : SwapRedBlueScalar)(row, job.width); break;
     }
 }
 
@@ -276,23 +361,25 @@
     job->width = int(w);
     job->height = int(h);
     if (job->headerOnly) return;
-    // Eight-bit colour without a transparent colour, not interlaced (what
-    // photographs are): libpng hands over the rows as stored and they are
-    // reordered here a row at a time, faster than libpng's per-pixel
-    // transforms. Colour rows are read into the tail of their bitmap row and
-    // widened forwards in place.
+    // Most pictures that are not interlaced: libpng hands over the rows with
+    // their channels as stored and they are made B, G, R, A here a row at a
+    // time, faster than libpng's per-pixel transforms. Rows of fewer than
+    // four channels are read into the tail of their bitmap row and widened
+    // forwards in place. libpng rounds 16-bit samples to 8 bits either way.
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const bool packed = depth == 8 && interlace == PNG_INTERLACE_NONE && !trns &&
-                        (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGBA);
+    const int packed = PngPackedChannels(depth, colour, interlace, trns);
+    if (depth == 16) png_set_scale_16(png);
     int passes = 1;
-    if (!packed) {
+    if (packed) {
+        // Low bit depths come a byte a pixel, their values as stored.
+        if (depth < 8) png_set_packing(png);
+        if (packed == 1) FillPixelTable(png, info, depth, colour, job->pixelTable);
+    } else {
         // Every other form becomes 8-bit B, G, R, A in libpng: palettes and
-        // low bit depths expand, a transparent colour becomes alpha, 16-bit
-        // samples round to 8 bits, grey is copied to the three channels and a
-        // missing alpha is opaque.
+        // low bit depths expand, a transparent colour becomes alpha, grey is
+        // copied to the three channels and a missing alpha is opaque.
         const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || trns;
         png_set_expand(png);
-        if (depth == 16) png_set_scale_16(png);
         if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
         png_set_bgr(png);
         if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -300,14 +387,15 @@
     }
     png_read_update_info(png, info);
     job->interlaced = interlace != PNG_INTERLACE_NONE;
-    const size_t channels = packed && colour == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    const size_t channels = packed ? size_t(packed) : 4;
     if (png_get_rowbytes(png, info) != size_t(w) * channels) {
         job->error = DecodeError::kDamaged;
         return;
     }
     // RGBA data, a byte a row longer than its pixels, is inflated into the
     // bitmap itself with a spare byte a row, not into a second copy.
-    const bool fast = packed && !job->input;
+    // Only samples stored as 8 bits can go that way.
+    const bool fast = depth == 8 && packed >= 3 && !job->input;
     job->bitmap = Bitmap::Create(int(w), int(h), fast && channels == 4 ? size_t(h) : 0);
     if (!job->bitmap) {
         job->error = DecodeError::kOutOfMemory;
@@ -322,9 +410,8 @@
     if (packed) {
         job->packedChannels = int(channels);
         for (int y = 0; y < int(h); ++y) {
-            uint8_t* row = job->bitmap->Row(y);
             job->pendingRow = y;
-            png_read_row(png, channels == 3 ? row + w : row, nullptr);
+            png_read_row(png, PackedRow(*job, y), nullptr);
             ReorderPackedRow(*job, y);
             job->pendingRow = -1;
         }
